The half sibling and half level steps ignore two things a `PlacementListener` is promised. A listener that returns true from `placed` ends the walks, yet the half siblings step still hands the remaining children of that family to `PrintRelative`. A listener that does not want names should get an empty code, yet both steps build the half code anyway, and the siblings step does so for every child. Half siblings should stop at the child where the run stops, and runs that name nothing should carry no half code. Reports that run to their end must print the same people, codes and order.

The half steps serve two kinds of run: one that prints a report, and one that only places people and tells a `PlacementListener`. The interface promises that listener two things. Returning true from `placed` ends the walks, and a listener whose `wantsNames` is false gets an empty section name and code, because building them costs more than placing a person. The code in this file keeps neither promise fully.

The first gap is in `PrintOtherFamilies`. Its outer loop asks `run.stopped()` before each marriage, but the loop over `family` asks nothing. `PrintRelative` probably sets `run.ended` when the listener returns true, so the run can stop in the middle of a family. The loop then goes on calling `PrintRelative` for every younger child who is not yet in `visited`. The same happens in a printing run whose listener fails while it writes one of the children, because `stopped()` also covers a failed listener.

Take a family whose sibling chain gives 12, 11, 10, none of them visited, and a listener that is looking for 10. The loop runs from the back, so 10 comes first and the listener asks to end. With the present lines, 11 and 12 still go to `PrintRelative` and can end up in `halfLevel`. With the check in the loop condition, 10 is the last child handed over, and the outer loop then ends as it does today.

The second gap is the code. The inner loop calls `HalfCode(SiblingCode(g, ...))` for each child without asking `run.naming()`, and `PrintHalfLevel` calls `HalfCode(levelCode)` in the same way. For g = 1 and a male child, the present lines pass " - hb" even when the listener has said it reads no code. In such a run the new lines pass an empty code. In a printing run `naming()` is true, so the child still gets " - hb".

The sibling codes depend only on `g` and on whether the child's sex is 'M', so one step needs at most two of them. I build that pair once at the top of `PrintHalfSiblings` and pass it down in place of `g`, which `PrintOtherFamilies` uses for nothing else. A `naming()` test inside the inner loop would be a smaller change, but it would still build the same strings again for each child of a printing run. The pair must outlive the `PrintRelative` calls, since `Relation` holds only a `string_view`. It is a local of the whole step, so it does.

For the stop I use `run.stopped()` and not `AbortCheck`. `AbortCheck` can poll the listener for a waiting key, and more calls to it would move the points at which a user can interrupt a report. Nothing here needs that: the state I care about is already set by the time `PrintRelative` returns. The existing `AbortCheck` after each person in the Children list stays where it is, so this file asks for a key exactly as often as before in a run that does not stop.

I also move the loop over one family into a small function of its own. `PrintOtherFamilies` then only decides which marriages count, and the new function decides which children of a family are handed over and when to stop. The test that skips the line's own marriage and the one that skips the same couple recorded twice are untouched. The order is still eldest first, and a visited child is still passed over before its links are read.

In `PrintHalfLevel` only the code needs care. Its loop already asks `run.stopped()` before each half relative, and the work within one person's families belongs to `PrintChildrenOf`. When the run names nothing, `levelCode` is probably empty already, and there is no reason to turn it into a half code. The lists are still swapped at the end, so the next level starts from what this one found.

A caller can notice two differences. A placement listener without names now sees an empty code for half relatives where it used to see one, and this is what its interface already tells it to expect. After a stop, `count` and `halfLevel` may hold fewer people than before, because the rest of the family is no longer handed over. `collateral_walk.cpp` checks `run.stopped()` before it calls either step, so it should not descend from a list cut short this way.

A test should place a half family of three with a listener that returns true at the eldest, and expect no further `placed` call. A second one should run a listener with `wantsNames` false and expect an empty code from both steps, then repeat it with `wantsNames` true and expect " - hb" for a half brother and " - hs" for a half sister. An ordinary report with half relatives should come out unchanged, which guards the order and the choice between the two codes.

@@ -7,6 +7,7 @@
 #include "report/half_relatives.h"
 
 #include <string>
+#include <string_view>
 
 #include "report/family_lists.h"
 #include "report/relationship_finder.h"
@@ -22,11 +23,43 @@
   return run.validRin(other) && other != rin ? other : 0;
 }
 
+// The codes of one half siblings step, by the sex of the person.
+struct HalfSiblingCodes {
+  std::string male;
+  std::string other;
+
+  std::string_view of(char sex) const { return sex == 'M' ? male : other; }
+};
+
+// Both codes stay empty in a run that names nothing: its placement listener
+// reads no code, and building one costs more than placing a person.
+HalfSiblingCodes CodesOfStep(const ReportRun& run, int g) {
+  HalfSiblingCodes codes;
+  if (run.naming()) {
+    codes.male = HalfCode(SiblingCode(g, true));
+    codes.other = HalfCode(SiblingCode(g, false));
+  }
+  return codes;
+}
+
+// The children of one family that were not printed before, eldest first.
+// Handing over a child can itself stop the run (a placement listener that
+// asks to end, a listener that fails), so that is asked before each child
+// and not only between families.
+void PrintHalfFamily(ReportRun& run, const HalfSiblingCodes& codes,
+                     const std::vector<std::int32_t>& family, int& count) {
+  for (auto child = family.rbegin(); child != family.rend() && !run.stopped(); ++child) {
+    if (run.visited[*child]) continue;
+    std::string_view code = codes.of(run.family.links(*child).sex);
+    PrintRelative(run, *child, {code, PersonMark::Half}, run.halfLevel, count);
+  }
+}
+
 // The children of the parent's marriages other than `line`, and other than
 // one with `otherParent` (the same couple recorded twice), eldest of each
 // family first.
-void PrintOtherFamilies(ReportRun& run, int g, std::int32_t parent, std::int32_t line,
-                        std::int32_t otherParent, int& count) {
+void PrintOtherFamilies(ReportRun& run, const HalfSiblingCodes& codes, std::int32_t parent,
+                        std::int32_t line, std::int32_t otherParent, int& count) {
   std::vector<std::int32_t> firstChildren;
   std::vector<std::int32_t> numbers;
   MarriageList(run, parent, false, firstChildren, &numbers);
@@ -38,11 +71,7 @@
     // first test the two would match and that family would be left out.
     if (otherParent != 0 && PartnerOf(run, marriage, parent) == otherParent) continue;
     ChildList(run, firstChildren[i], family);
-    for (auto child = family.rbegin(); child != family.rend(); ++child) {
-      if (run.visited[*child]) continue;
-      std::string code = HalfCode(SiblingCode(g, run.family.links(*child).sex == 'M'));
-      PrintRelative(run, *child, {code, PersonMark::Half}, run.halfLevel, count);
-    }
+    PrintHalfFamily(run, codes, family, count);
   }
 }
 
@@ -50,6 +79,7 @@
 
 void PrintHalfSiblings(ReportRun& run, int g, int& count) {
   run.halfLevel.clear();
+  const HalfSiblingCodes codes = CodesOfStep(run, g);
   for (std::int32_t rin : run.lists[ListName::Children]) {
     if (run.stopped()) break;
     if (!run.validRin(rin)) continue;
@@ -60,15 +90,17 @@
     // same-couple test for the other parent.
     std::int32_t father = run.validRin(marriage.husband) ? marriage.husband : 0;
     std::int32_t mother = run.validRin(marriage.wife) ? marriage.wife : 0;
-    if (father != 0) PrintOtherFamilies(run, g, father, line, mother, count);
-    if (mother != 0 && !run.stopped()) PrintOtherFamilies(run, g, mother, line, father, count);
+    if (father != 0) PrintOtherFamilies(run, codes, father, line, mother, count);
+    if (mother != 0 && !run.stopped()) PrintOtherFamilies(run, codes, mother, line, father, count);
     AbortCheck(run);
   }
 }
 
 void PrintHalfLevel(ReportRun& run, const std::string& levelCode, int& count) {
   run.halfNext.clear();
-  std::string code = HalfCode(levelCode);
+  // Left empty, like the sibling codes, in a run that names nothing.
+  std::string code;
+  if (run.naming()) code = HalfCode(levelCode);
   for (std::int32_t rin : run.halfLevel) {
     if (run.stopped()) break;
     if (!run.validRin(rin)) continue;
